The version reader tests run against a fake "Version.dll" that either offers its three functions or only the size function, and it gives out the same handle every time. A loader that keeps an old handle, reads after refusing a size, or mishandles the loss of just the size or just the read function would still pass. The tests should catch these faults and compare whole blocks over several sizes. They should also cover loading again after a failure, and a library marked missing once a loader exists. Existing checks must stay at least as strict.

The fake library is driven by three loose globals: gnFakeSize, gbFakeReadSucceeds and gnFakeHandle. They say what the fake answers, but nothing records what the loader asks of it. The tests can therefore judge CVersionInfoLoader only by its query pointer, by the result of bLoad and by the block it leaves. They cannot tell whether a refusal comes before or after a read call.

The handle is the clearest weakness. gnFakeHandle is 0x55 and never changes, and the fake read only compares the handle with that constant. Take two loads on one loader, of 300 and then 40 bytes. Under the present lines both size queries hand out 0x55, so a loader that remembers the handle from the first load and passes it to the second read still succeeds. The comment promises to catch a lost handle, but an outdated one slips through.

I make the handle go up by one with each size query that asks for one, and the fake read accepts only the newest value. The same two loads then receive 0x56 and 0x57. A loader that sends 0x56 to the second read gets FALSE, and its bLoad fails. A correct loader notices no difference, because it passes on whatever the size query in the same load has given it.

The state is better kept in one struct than in more globals. The fake needs three switches for the functions it offers, the size, the read result, the handle, and a record of read calls with the size of the newest one. With a single object, SetUp can assign a fresh value and no field can be forgotten. Today SetUp resets two globals by name, and each new one would need its own line there.

Counting the read calls settles the refusals. For size 0 the present test expects only false. A loader that calls the read function with 0 bytes and then returns false would pass, since the fake read loops zero times and reports success. For 0x40000000 the comment argues that false must come from the size, but no check says that the read is never reached. I want both cases to expect zero read calls, because handing 1 GiB to the read function is exactly what the size limit should prevent.

I count only the read calls and not the size queries. The header of the loader says when bLoad is false and what the block holds, but it does not say how often the size may be asked. A check on that number would pin an implementation detail. One read per successful load is safer to demand, since the fake refuses a buffer that has any byte set and a second read into the same block would therefore fail anyway.

Block contents are also checked thinly. For 300 bytes the present lines look at byte 0, which is 1, and at byte 299, which is 44. For the following 40 bytes they look at the size alone. I move this into a helper in the fixture that sets the size, loads, and compares every byte with its index plus 1 cut to 8 bits. Both old byte checks are then part of the loop, and the 40-byte block gets the same attention.

The sizes deserve some variety as well. After 300 and 40 I use 1 as the smallest size that is not refused, 256 as the length at which the last byte wraps to 0, and 4096 twice. The repeated size matters: a loader that resizes its buffer without clearing it could get away with growing from an empty one, but the second 4096 bytes would meet the old content and the fake would refuse them. The limit above which a size is refused is not stated in the header, so I stay far below 1 GiB and do not probe it.

Recovery is missing from the failure test too. Once the sizes 0 and 0x40000000 have been refused, the same loader should still read a normal block, so I load 40 bytes there. Next comes the failing read of 16 bytes, which keeps its existing check that the size is 16. Because 40 bytes are present beforehand, that check now also shows that the failed read has replaced the earlier block. A last load of 16 bytes then succeeds only with a zeroed block, since the failed read has already written to the old one.

For missing entry points, ResolveSizeOnly covers a single combination in which two functions are gone at once. Its false answer could come from the absence of either one, so a loader that tests just one of the pointers might pass. With switches in the struct, ResolveFakeVersion serves all combinations and the second resolver is no longer needed. The table keeps the old combination and adds each function missing alone, as well as a library that offers none of them.

One row needs care. When only VerQueryValueW is absent, the header clearly promises a null pfnVerQueryValue. Whether bLoad should then fail is less clear to me from its wording, as the block could be read without that function. I check the null pointer in that row and make no claim about bLoad. In the rows without the size or the read function, bLoad has to answer false and no read may happen.

The pointer itself can be checked more sharply. The present test accepts any non-null pfnVerQueryValue, so a loader that stored the address of another export under that name would pass. Comparing it with the address of FakeVerQueryValueW closes this and implies the old check. The fake query function can go on failing every call, because only its address matters.

For the missing library I build one loader before the mark is set and one after it. The later one must have a null query pointer, answer false and hold no block. The earlier one must still read 16 bytes. The constructor is where the library is loaded and its entry points are taken, and the platform header says that handles already given out keep working. This pins down that the reader does not go back to the library by name for each load.

The mark outlives a test, so clearing it belongs in TearDown next to the registration of ResolvePlatformVersion. The present test clears it on its own last line, which works only while no fatal check stands before it. Clearing it for tests that never set it should be harmless. As with Register, a fatal check inside the load helper leaves only the helper, so it verifies the size and the pointer before it indexes the block.

@@ -160,20 +160,34 @@
 
 // ---- The version reader, over a stand-in "Version.dll" of the test's own ----
 
-DWORD gnFakeSize = 0;
-BOOL gbFakeReadSucceeds = TRUE;
-// The fake size function hands this out and the fake read insists on it, so a loader that loses
-// the handle between the two calls fails.
-DWORD gnFakeHandle = 0x55;
+// What the fake library offers and answers, and what the loader has asked of it.
+struct FakeVersionLibrary {
+    // A function that is not offered resolves to null.
+    bool hasSize = true;
+    bool hasRead = true;
+    bool hasQuery = true;
+    DWORD size = 0;
+    BOOL readSucceeds = TRUE;
+    // Goes up with each size query that asks for a handle, and the fake read insists on the newest
+    // value. A loader that loses the handle between the two calls, or keeps the one of an earlier
+    // load, fails.
+    DWORD handle = 0x55;
+    int readCalls = 0;
+    DWORD readSize = 0;  // the size given to the newest read call
+};
+
+FakeVersionLibrary gFakeVersion;
 
 DWORD WINAPI FakeGetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
     if (std::u16string(fileName) != u"gdiplus.dll") return 0;
-    if (handle != nullptr) *handle = gnFakeHandle;
-    return gnFakeSize;
+    if (handle != nullptr) *handle = ++gFakeVersion.handle;
+    return gFakeVersion.size;
 }
 
 BOOL WINAPI FakeGetFileVersionInfoW(LPCWSTR fileName, DWORD handle, DWORD size, LPVOID data) {
-    if (std::u16string(fileName) != u"gdiplus.dll" || handle != gnFakeHandle) return FALSE;
+    ++gFakeVersion.readCalls;
+    gFakeVersion.readSize = size;
+    if (std::u16string(fileName) != u"gdiplus.dll" || handle != gFakeVersion.handle) return FALSE;
     auto* bytes = static_cast<uint8_t*>(data);
     // Fills the block with 1, 2, 3 and so on, wrapping at 256, so a test can tell from any byte
     // that the data arrived.
@@ -182,7 +196,7 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     // Comes after the filling, so a read that reports failure has still written to the buffer.
-    return gbFakeReadSucceeds;
+    return gFakeVersion.readSucceeds;
 }
 
 // Fails every query; the tests with the fake library need only its address.
@@ -190,26 +204,19 @@
     return FALSE;
 }
 
-// Plays the part of an entry point lookup: an unknown name gives null, as a missing export would.
+// Plays the part of an entry point lookup: an unknown name gives null, as a missing export would,
+// and so does a function that the test has switched off in gFakeVersion.
 void* ResolveFakeVersion(const char* name) {
-    if (std::strcmp(name, "GetFileVersionInfoSizeW") == 0) {
+    if (gFakeVersion.hasSize && std::strcmp(name, "GetFileVersionInfoSizeW") == 0) {
         return reinterpret_cast<void*>(&FakeGetFileVersionInfoSizeW);
     }
-    if (std::strcmp(name, "GetFileVersionInfoW") == 0) {
+    if (gFakeVersion.hasRead && std::strcmp(name, "GetFileVersionInfoW") == 0) {
         return reinterpret_cast<void*>(&FakeGetFileVersionInfoW);
     }
-    if (std::strcmp(name, "VerQueryValueW") == 0) {
+    if (gFakeVersion.hasQuery && std::strcmp(name, "VerQueryValueW") == 0) {
         return reinterpret_cast<void*>(&FakeVerQueryValueW);
     }
     return nullptr;
-}
-
-// A library that loads but lacks two of the three functions, for the case of a missing entry
-// point.
-void* ResolveSizeOnly(const char* name) {
-    return std::strcmp(name, "GetFileVersionInfoSizeW") == 0
-               ? reinterpret_cast<void*>(&FakeGetFileVersionInfoSizeW)
-               : nullptr;
 }
 
 // The platform's own "Version.dll", put back after a test replaced it with a fake.
@@ -224,18 +231,40 @@
     return nullptr;
 }
 
-// Resets the fake's size and result before each test and registers the platform's library after
-// it, since the registration outlives a single test.
+// Resets the whole fake before each test. After it the library is no longer marked missing and the
+// platform's own is registered, since both settings outlive a single test.
 class DeviceHelpersVersionInfo : public testing::Test {
 protected:
-    void SetUp() override {
-        gnFakeSize = 0;
-        gbFakeReadSucceeds = TRUE;
-    }
-    void TearDown() override { Register(&ResolvePlatformVersion); }
+    void SetUp() override { gFakeVersion = FakeVersionLibrary{}; }
+    void TearDown() override {
+        QxSetLibraryMissing(u"Version.dll", FALSE);
+        Register(&ResolvePlatformVersion);
+    }
     // An ASSERT that fails in here leaves only this function; the calling test carries on.
     static void Register(QxStandInResolver resolver) {
         ASSERT_TRUE(QxRegisterStandInLibrary(u"Version.dll", resolver));
+    }
+    // Lets the fake offer `size` bytes, loads them with one read call and compares every byte of
+    // the block. A failed ASSERT leaves only this function here too.
+    static void ExpectLoads(CVersionInfoLoader& loader, DWORD size) {
+        gFakeVersion.size = size;
+        gFakeVersion.readSucceeds = TRUE;
+        gFakeVersion.readCalls = 0;
+        ASSERT_TRUE(loader.bLoad());
+        EXPECT_EQ(gFakeVersion.readCalls, 1);
+        EXPECT_EQ(gFakeVersion.readSize, size);
+        ASSERT_EQ(loader.nGetDataSize(), size);
+        const uint8_t* data = loader.pGetData();
+        ASSERT_NE(data, nullptr);
+        for (DWORD i = 0; i < size; ++i) {
+            ASSERT_EQ(data[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
+        }
+    }
+    // The load fails before the read function is called at all.
+    static void ExpectRefusedUnread(CVersionInfoLoader& loader) {
+        gFakeVersion.readCalls = 0;
+        EXPECT_FALSE(loader.bLoad());
+        EXPECT_EQ(gFakeVersion.readCalls, 0);
     }
 };
 
@@ -259,56 +288,88 @@
     Register(&ResolveFakeVersion);
     CVersionInfoLoader loader;
     EXPECT_EQ(loader.pGetData(), nullptr);
-    EXPECT_NE(loader.pfnVerQueryValue(), nullptr);
-    gnFakeSize = 300;
-    ASSERT_TRUE(loader.bLoad());
-    ASSERT_EQ(loader.nGetDataSize(), 300u);
-    EXPECT_EQ(loader.pGetData()[0], 1);
-    // Byte 299 holds 300 cut to 8 bits, which is 44.
-    EXPECT_EQ(loader.pGetData()[299], static_cast<uint8_t>(300));
-    // A second read starts from a new zeroed block.
-    gnFakeSize = 40;
-    // The fake refuses a block with any byte set, so reusing the 300 filled bytes would make this
-    // read fail.
-    ASSERT_TRUE(loader.bLoad());
-    EXPECT_EQ(loader.nGetDataSize(), 40u);
+    EXPECT_EQ(loader.nGetDataSize(), 0u);
+    // The library's own export, not just any address.
+    EXPECT_EQ(loader.pfnVerQueryValue(), &FakeVerQueryValueW);
+    // In the first block byte 299 holds 300 cut to 8 bits, which is 44. Each later read starts from
+    // a new zeroed block, whether it is smaller, larger or of the same size: the fake refuses a
+    // block with any byte set, so reusing filled bytes would make the read fail.
+    for (const DWORD size : {300u, 40u, 1u, 256u, 4096u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ExpectLoads(loader, size);
+    }
 }
 
 TEST_F(DeviceHelpersVersionInfo, FailuresAnswerFalse) {
     Register(&ResolveFakeVersion);
     CVersionInfoLoader loader;
-    gnFakeSize = 0;
-    EXPECT_FALSE(loader.bLoad());
+    gFakeVersion.size = 0;
+    ExpectRefusedUnread(loader);
     // This is 1 GiB. The fake read would still report success at this point, so the false answer
     // has to come from the size.
-    gnFakeSize = 0x40000000;  // no version resource is this large
+    gFakeVersion.size = 0x40000000;  // no version resource is this large
+    ExpectRefusedUnread(loader);
+    // A refused size does not spoil the loader for the next one.
+    ExpectLoads(loader, 40);
+    gFakeVersion.size = 16;
+    gFakeVersion.readSucceeds = FALSE;
+    gFakeVersion.readCalls = 0;
     EXPECT_FALSE(loader.bLoad());
-    gnFakeSize = 16;
-    gbFakeReadSucceeds = FALSE;
-    EXPECT_FALSE(loader.bLoad());
+    EXPECT_EQ(gFakeVersion.readCalls, 1);
     // A size above 0 is therefore no sign that the data is valid; only the result of bLoad is.
     EXPECT_EQ(loader.nGetDataSize(), 16u);  // kept until the next read
-}
-
-TEST_F(DeviceHelpersVersionInfo, MissingLibraryOrEntryPoint) {
-    Register(&ResolveSizeOnly);
-    gnFakeSize = 16;
-    {
+    // The failed read has filled its 16 bytes, so this one needs a new block of the same size.
+    ExpectLoads(loader, 16);
+}
+
+TEST_F(DeviceHelpersVersionInfo, MissingEntryPoints) {
+    const struct {
+        const char* offered;
+        bool hasSize;
+        bool hasRead;
+        bool hasQuery;
+    } cases[] = {
+        {"size", true, false, false},
+        {"read and query", false, true, true},
+        {"size and query", true, false, true},
+        {"size and read", true, true, false},
+        {"nothing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the library offers " << c.offered);
+        gFakeVersion.hasSize = c.hasSize;
+        gFakeVersion.hasRead = c.hasRead;
+        gFakeVersion.hasQuery = c.hasQuery;
+        // A size that would load if the functions were there.
+        gFakeVersion.size = 16;
+        Register(&ResolveFakeVersion);
         CVersionInfoLoader loader;
-        EXPECT_EQ(loader.pfnVerQueryValue(), nullptr);
-        EXPECT_FALSE(loader.bLoad());
-    }
+        if (!c.hasQuery) {
+            EXPECT_EQ(loader.pfnVerQueryValue(), nullptr);
+        }
+        // Reading the block takes both of these functions.
+        if (!c.hasSize || !c.hasRead) {
+            ExpectRefusedUnread(loader);
+        }
+    }
+}
+
+TEST_F(DeviceHelpersVersionInfo, MissingLibrary) {
     Register(&ResolveFakeVersion);
+    gFakeVersion.size = 16;
+    CVersionInfoLoader early;
     // Makes the library count as missing although a resolver with all three functions is
-    // registered.
+    // registered. TearDown takes it back.
     QxSetLibraryMissing(u"Version.dll", TRUE);
     {
-        CVersionInfoLoader loader;
-        EXPECT_FALSE(loader.bLoad());
-    }
-    // Taken back here because TearDown only registers a resolver. The check before it is an
-    // EXPECT, so this line is reached even when that check fails.
-    QxSetLibraryMissing(u"Version.dll", FALSE);
+        CVersionInfoLoader late;
+        EXPECT_EQ(late.pfnVerQueryValue(), nullptr);
+        ExpectRefusedUnread(late);
+        EXPECT_EQ(late.pGetData(), nullptr);
+    }
+    // The loader built before the mark has its entry points already and goes on reading.
+    EXPECT_EQ(early.pfnVerQueryValue(), &FakeVerQueryValueW);
+    ExpectLoads(early, 16);
 }
 
 }  // namespace
